The magic wand can pick its seed colour from the wrong element. A click on a stroke drawn above a text takes the text's colour, so the wand selects elements that look nothing like the one clicked. A click on a rotated text can report that there is no coloured element. The wand should use the colour of the stroke or text that was hit. When an image is hit, it should use the topmost stroke or text under the click by stacking order, with rotated texts tested as they are drawn. Clicks on bare canvas keep their message.

The wand makes two separate decisions about one click. `magic_wand_select` first asks `hit_test_active_layer` which element is under the point and keeps its id in `start`. It then calls `seed_color`, which receives only the layer and the point and searches for a colour on its own. The comment above that call already admits that the colour can come from a different element than the one hit. That is the root of the problem, because the user judges the result by the element that was clicked.

The two searches follow different rules. The hit test goes by drawing order: a higher `z` wins, and texts beat strokes only at equal `z`. `seed_color` never reads `z`. It walks every text from the back of the list, returns the first one whose box holds the point, and looks at strokes only when no text matched. A text therefore supplies the colour even when a stroke covers it.

Take a text of colour (0, 0, 0, 255) with `z` 1 and a stroke of colour (200, 0, 0, 255) with `z` 2, both under the click, and a tolerance of 32. The hit is the stroke, yet the present `seed_color` returns black from its first loop. The red channel differs by 200, so the clicked stroke does not match the seed at all, and a Global selection gathers black elements without it. With the stroke's own colour as the seed, the seed is (200, 0, 0, 255) and the stroke matches itself with a difference of 0.

Rotation causes a second mismatch. `text_item_size` gives the unrotated box, and its callers are expected to turn it by `rot` about `pos`, but `seed_color` compares the raw point with that box. Suppose a text at (100, 100) has an unrotated box from (100, 100) to (200, 120) and `rot` is a quarter turn. A click at (90, 150) lies on the text as drawn, but 90 is less than 100, so the box test fails. With no stroke there, the function returns `std::nullopt` and the status line says that no coloured element is here, although the user clicked on one.

The direct remedy is to pass the hit id to `seed_color` and look that element up. If it is a stroke or a text, its `color` is the seed and no geometry is needed. The choice of element then rests with the hit test alone, so the two steps cannot disagree for a coloured element. The quarter-turned text above gives its own colour as soon as the hit test reports it. I expect the hit test to take rotation into account, and that is worth confirming while writing the test.

I considered keeping the geometric search and only adding `z` and rotation to it. That would fix both examples, but it would leave two implementations of the same question, and a small difference in tolerance or tie-breaking would bring the fault back. An id lookup costs one pass over the texts and strokes, which is modest because the selection goes through those lists anyway.

Images still need the search, because an `ImageItem` has no colour. Today a click on an image with a stroke or text beneath it takes the seed from that element, and in Contiguous scope the image itself is the start. I do not want to turn such a click into a refusal, since that would remove something that works. So when the lookup finds no stroke or text with the id, `seed_color` falls through to the search under the point. An image with nothing coloured beneath it still gives no seed and still gets the status message.

That remaining search should follow the same stacking rule, otherwise a text low in the stack would again win over a stroke above it, only this time under an image. I keep both walks from the back but no longer return at the first match. Each match records its colour and its `z`, and a later candidate replaces it only with a strictly higher `z`. Since texts are visited before strokes, a text wins at equal `z`, and within one kind the later item wins. The `z` comparison comes before the box or stroke test, so elements that cannot win cost almost nothing.

For a text under an image, the point has to be brought into the text's unrotated frame before the box comparison. I turn it back by `rot` about `pos`, which for the quarter-turn example maps (90, 150) to about (150, 110), inside the box. An item whose `rot` is zero returns the point unchanged. Subtracting and adding back `pos` in floats could otherwise move a point lying exactly on an inclusive edge to the wrong side. The sign follows the usual rotation formula in y-down coordinates, which is probably the convention of the drawing code too, and a test should check it with an angle that is not symmetric.

Little else has to change. `grow_contiguous` already receives the start id and the seed, but its comment says that the start joins whatever its colour. For a stroke or text that colour is now the seed itself, so only an image really depends on the exception, and the comment should say so. The summary at the top of the file should also explain where the seed comes from. The signature of `magic_wand_select` is untouched, so the canvas routing and the benchmark call it as before.

The tests should pin the stacking case first: a stroke above a text of another colour, clicked where they overlap, selects by the stroke's colour. Reversing the two `z` values should select by the text's colour. A rotated text clicked outside its unrotated box should be selected instead of producing the message, and a click inside the unrotated box but off the drawn text should not take its colour when an image is hit there.

For images, I would cover a stroke above a text with both under the image, then the same pair at equal `z`, where the text wins. An image over bare canvas should leave the selection alone and set the message. In layers where a click falls on one unrotated text, or on one stroke with no text box around it, the old search and the new lookup should find the same colour, so those results should hold.

@@ -1,6 +1,7 @@
 /*
- * Selects elements by colour from a click: it finds the element hit and a seed colour, then
- * gathers strokes and texts whose colour is close enough. Global scope scans the whole layer,
+ * Selects elements by colour from a click: it finds the element hit and takes its colour as the
+ * seed (for an image, the colour of the topmost stroke or text under the click), then gathers
+ * strokes and texts whose colour is close enough. Global scope scans the whole layer,
  * while Contiguous scope spreads from the hit element through touching boxes. The gathered set
  * first changes the element selection, then its boxes update the pixel mask under the same mode.
  */
@@ -25,18 +26,56 @@
 namespace morv {
 namespace {
 
-// The colour under the point: the topmost text item by its unrotated box,
-// else the topmost stroke under the point (inside a filled shape too).
-std::optional<Rgba> seed_color(const Layer& layer, Vec2 p) {
-  // Walked from the back because later items lie on top.
+// The point in the frame of the text's unrotated box: `rot` turns the item about `pos`, so the
+// point is turned back by the same angle.
+Vec2 unturned_point(const TextItem& item, Vec2 p) {
+  // Returned as it is, so that rounding cannot push it across an edge of the box.
+  if (item.rot == 0.0f) return p;
+  const float c = std::cos(item.rot);
+  const float s = std::sin(item.rot);
+  const float dx = p.x - item.pos.x;
+  const float dy = p.y - item.pos.y;
+  return {item.pos.x + dx * c + dy * s, item.pos.y - dx * s + dy * c};
+}
+
+// The colour of the stroke or text with this id; none for an image, which has no colour.
+std::optional<Rgba> own_color(const Layer& layer, uint64_t id) {
+  for (const TextItem& t : layer.texts) {
+    if (t.id == id) return t.color;
+  }
+  for (const Stroke& s : layer.strokes) {
+    if (s.id == id) return s.color;
+  }
+  return std::nullopt;
+}
+
+// The colour the wand looks for: that of the element hit when it is a stroke or a text. For an
+// image it is the colour of the topmost text (by its turned box) or stroke (inside a filled shape
+// too) under the point, or none.
+std::optional<Rgba> seed_color(const Layer& layer, uint64_t hit, Vec2 p) {
+  if (const std::optional<Rgba> own = own_color(layer, hit)) return own;
+  std::optional<Rgba> color;
+  double top_z = 0.0;  // the z of the element `color` came from
+  // The order of the hit test: a higher z wins; at equal z a text wins over a stroke, and within
+  // one kind the later item. Hence texts first, both lists from the back, and only a strictly
+  // higher z replaces what was found.
   for (auto it = layer.texts.rbegin(); it != layer.texts.rend(); ++it) {
+    if (color && !(it->z > top_z)) continue;
     const TextBox b = text_item_size(*it);
-    if (p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1) return it->color;
+    const Vec2 q = unturned_point(*it, p);
+    if (q.x >= b.x0 && q.x <= b.x1 && q.y >= b.y0 && q.y <= b.y1) {
+      color = it->color;
+      top_z = it->z;
+    }
   }
   for (auto it = layer.strokes.rbegin(); it != layer.strokes.rend(); ++it) {
-    if (stroke_hits(*it, p, 0.0f)) return it->color;
+    if (color && !(it->z > top_z)) continue;
+    if (stroke_hits(*it, p, 0.0f)) {
+      color = it->color;
+      top_z = it->z;
+    }
   }
-  return std::nullopt;
+  return color;
 }
 
 // Each of the four channels is compared on its own and the tolerance is inclusive: with 10, a
@@ -48,8 +87,9 @@
   return true;
 }
 
-// The start element joins whatever its colour; the others only when theirs
-// is close to the seed.
+// The start element always joins: a stroke or text gave the seed itself, and an image, which has
+// no colour, joins because it was hit. The others join only when their colour is close to the
+// seed.
 std::unordered_set<uint64_t> grow_contiguous(const App& app, const Layer& layer, uint64_t start,
                                              const Rgba& seed) {
   // Only strokes and texts have an entry, so an image can join only as the start element.
@@ -84,8 +124,9 @@
   const Layer* layer = active_layer_or_none(app.document);
   const std::optional<uint64_t> start =
       layer ? hit_test_active_layer(app.document, point) : std::nullopt;
-  // seed_color is not told which element was hit, so the colour can come from a different one.
-  const std::optional<Rgba> seed = start ? seed_color(*layer, point) : std::nullopt;
+  // The hit test alone decides which element was clicked; only an image, having no colour, takes
+  // the seed from another element under the point.
+  const std::optional<Rgba> seed = start ? seed_color(*layer, *start, point) : std::nullopt;
   if (!seed) {
     app.set_status(tr("Baguette : aucun élément coloré ici.", "Wand: no colored element here."));
     return;
